Several tests of the main toolbar and the window commands follow a change in one direction only. The review toggle is turned off but never on again, a capture destination is chosen once, shortcuts are changed but never restored, and permission to check for updates is granted but never withdrawn. In the tour test, only the first step after the capture step starts from a highlighted control. Code that gets stuck after the first change would therefore pass. These tests should also cover the way back, or the next change, including the destination submenu's check mark and a refused update check.

The tests concerned share one weakness: each drives a piece of state away from its starting value, checks the result and stops. The toolbar is meant to work out its labels and marks from the live state whenever it is asked, so a natural way for it to break is to hold on to an old answer or to react to the first change only. A test that makes one transition cannot tell such code from correct code. I know of no actual fault in the toolbar; the fault is in what the tests let through.

The review toggle is the simplest case. The test calls `setOpensRegionCapturesForAnnotation(false)`, then checks that both the toolbar and the runtime's preferences read false and that `changed` was emitted once. A setter that ignored its argument and always stored false would satisfy all of that. Calling it with true afterwards separates the two: the correct setter gives true in both places and a signal count of 2, while the broken one still gives false and fails on the first check that follows.

The tour test looks as if it covers three steps, but it really makes one meaningful transition. The control is highlighted at the capture step, and moving to `today` clears it. When the loop reaches `boards` and `snipPreview`, the highlight is already off, so nothing shows that either step would clear it. Returning to `GuidedTourStep::capture` at the top of each pass, and checking that the control is highlighted there, gives all three steps the same starting point.

That loop also never looks at the signal. The existing `changed.count() >= 1` check covers switching the highlight on, but a view that is not told when it goes off would keep drawing it. I clear the spy after the return to the capture step and require at least one `changed` after the move to the other step. I keep the bound at one or more, because the existing check treats `changed` as a hint that something may differ, and an exact count here would be a new and stricter promise.

Choosing a destination has the same gap, plus a second one. Nothing is active at the start, so an implementation that set the active note only when there was none would pass with `Target`. With a second note called `Other`, the second call to `chooseCaptureDestination` has to replace a value. The correct result is the id of `Other`, both in the navigation and in the stored `activeBoardID`, whereas the faulty version would still hold the id of `Target`.

The second gap is that this test never reads the submenu after a choice, although the check mark is what the user sees. The fixture's `items()` already renders the entries in a compact form, so I reuse it. Before any choice it should give a divider, `Target:rectangle` and `Other:rectangle`. After the first choice the target reads `Target*:checkmark`, and after the second the star and the checkmark symbol belong to `Other` while `Target` goes back to a rectangle. Comparing the whole list also shows that one note at most is checked.

For those lists the order has to be fixed. I give `Target` the sort index 1 and `Other` the sort index 2, since the lower index is listed first. Neither note is the Quick Captures note, so the list starts with the divider. I also repeat the checks on the destination, the selected cards and the gallery card after the second choice, because the promise that only the active note changes should hold for a replacement as well as for a first assignment.

The shortcut tests change the configuration and check the new texts, but they never go back. In the help text test, the row with the shortcut off expects the disabled wording. After `GlobalShortcutConfiguration::defaults()` is applied again, the text for `Design & Research` should end in `(Ctrl+Super+4)`. The expected string can be built from the row's `active` value, so the check needs no new column. It runs only in rows where the shortcut was switched off, as the others never left the defaults.

The menu commands deserve the same treatment, since they have their own texts and key sequences. When the quick note shortcut is off, the text is `Quick Note` with no tab part, and after restoring the defaults it should be `Quick Note` followed by a tab and `Ctrl+Super+N`. A row with the capture key on F5 shows the other half: the region sequence goes from empty back to `Meta+Ctrl+4`. The restoring update is a second real change, so `changed` should then stand at 2. The defaults row skips this part, because nothing was changed there.

The update test grants permission and starts a check, but says nothing about a check that is not allowed. `UpdateService` is documented to do nothing while a check may not be started, whichever control asks. So before permission is given, calling `checkForUpdates()` should leave `fake->checks` at 0. After `setAllowed(false)`, the command should report that checking is unavailable, `changed` should reach 2, and another request should leave the count at 1 instead of raising it to 2.

I considered separate test functions for the return journeys. They would have to repeat the same setup and first transition just to reach the interesting point, and the existing spies and fakes are already in the right state at the end of each test. Extending the current functions is shorter and keeps both directions of one behaviour together. It also needs no new slot declarations. The cost is that an early failure hides the later checks, which is acceptable because the later ones depend on the earlier ones anyway.

Two assumptions lie outside these tests and should be confirmed by running them. `setTourStep` is probably a plain setter that accepts a move back to the capture step, and the fake hot-key system probably accepts a second registration after the first. Both fit how they are used already. Nothing in the program itself needs to change, and the existing checks all stay in place with the same strictness, so the only effect is that code which gets stuck after one change now fails a test.

@@ -128,6 +128,12 @@
         QVERIFY(f.rig.runtime->updateShortcutConfiguration(configuration));
     }
     QCOMPARE(f.toolbar.captureHelpText(), expected);
+    if (!shortcutOn) {
+        // Turning the shortcut on again must bring its keys back into the text.
+        QVERIFY(f.rig.runtime->updateShortcutConfiguration(GlobalShortcutConfiguration::defaults()));
+        QCOMPARE(f.toolbar.captureHelpText(),
+                 QStringLiteral("Capture Region into %1 (Ctrl+Super+4)").arg(active));
+    }
 }
 
 void MainToolbarTest::captureDestinations_data()
@@ -192,8 +198,12 @@
 void MainToolbarTest::choosingADestinationChangesOnlyTheActiveNote()
 {
     Fixture f;
-    Board *note = f.rig.addNote(QStringLiteral("Target"));
+    // The lower sort index is listed first in the submenu.
+    Board *note = f.rig.addNote(QStringLiteral("Target"), 1);
+    Board *other = f.rig.addNote(QStringLiteral("Other"), 2);
     QVERIFY(f.rig.context().save());
+    const QStringList noneChecked{"-", "Target:rectangle", "Other:rectangle"};
+    QCOMPARE(f.items(), noneChecked);
     NavigationState &navigation = f.rig.navigation();
     navigation.setDestination(SidebarDestination::captures());
     const QUuid selected = QUuid::createUuid();
@@ -211,6 +221,22 @@
     QCOMPARE(navigation.selectedCardIDs(), QSet<QUuid>{selected});
     QCOMPARE(navigation.galleryCardID(), std::optional(selected));
     QVERIFY(changed.count() >= 1);
+    const QStringList targetChecked{"-", "Target*:checkmark", "Other:rectangle"};
+    QCOMPARE(f.items(), targetChecked);
+
+    // A second choice replaces the first: the check mark and the stored note move, and the rest
+    // stays as it was again.
+    changed.clear();
+    f.toolbar.chooseCaptureDestination(other->id());
+    QCOMPARE(navigation.activeBoardID(), std::optional(other->id()));
+    QCOMPARE(f.rig.defaults->string(QStringLiteral("activeBoardID")).value_or(QString()).toUpper(),
+             other->id().toString(QUuid::WithoutBraces).toUpper());
+    const QStringList otherChecked{"-", "Target:rectangle", "Other*:checkmark"};
+    QCOMPARE(f.items(), otherChecked);
+    QCOMPARE(navigation.destination(), SidebarDestination::captures());
+    QCOMPARE(navigation.selectedCardIDs(), QSet<QUuid>{selected});
+    QCOMPARE(navigation.galleryCardID(), std::optional(selected));
+    QVERIFY(changed.count() >= 1);
 }
 
 void MainToolbarTest::captureActionsAndReviewToggle()
@@ -235,6 +261,11 @@
     QVERIFY(!f.toolbar.opensRegionCapturesForAnnotation());
     QVERIFY(!f.rig.runtime->captureBehaviorPreferences().automaticallyOpensRegionCaptureReview);
     QCOMPARE(changed.count(), 1);
+    // Turning it on again must do the same; a setter that ignored its argument would fail here.
+    f.toolbar.setOpensRegionCapturesForAnnotation(true);
+    QVERIFY(f.toolbar.opensRegionCapturesForAnnotation());
+    QVERIFY(f.rig.runtime->captureBehaviorPreferences().automaticallyOpensRegionCaptureReview);
+    QCOMPARE(changed.count(), 2);
 }
 
 void MainToolbarTest::newNoteOpensItForWriting()
@@ -310,8 +341,14 @@
     QVERIFY(f.toolbar.isCaptureHighlighted());
     QVERIFY(changed.count() >= 1);
     for (GuidedTourStep step : {GuidedTourStep::today, GuidedTourStep::boards, GuidedTourStep::snipPreview}) {
+        // Each step is entered from the capture step, so each has a highlight to clear.
+        f.rig.onboarding->setTourStep(GuidedTourStep::capture);
+        QVERIFY(f.toolbar.isCaptureHighlighted());
+        changed.clear();
         f.rig.onboarding->setTourStep(step);
         QVERIFY(!f.toolbar.isCaptureHighlighted());
+        // The toolbar must also be told when the highlight goes off.
+        QVERIFY(changed.count() >= 1);
     }
 }
 
@@ -369,6 +406,17 @@
     QCOMPARE(commands.quickNoteText(), quickNoteText);
     QCOMPARE(commands.captureRegionText(), captureRegionText);
 
+    // Going back to the defaults must bring back both sequences and both texts, with one more
+    // changed signal. The defaults row never left them.
+    if (configuration != GlobalShortcutConfiguration::defaults()) {
+        QVERIFY(rig.runtime->updateShortcutConfiguration(GlobalShortcutConfiguration::defaults()));
+        QCOMPARE(changed.count(), 2);
+        QCOMPARE(commands.quickNoteShortcut().toString(QKeySequence::PortableText), QStringLiteral("Meta+Ctrl+N"));
+        QCOMPARE(commands.captureRegionShortcut().toString(QKeySequence::PortableText), QStringLiteral("Meta+Ctrl+4"));
+        QCOMPARE(commands.quickNoteText(), QStringLiteral("Quick Note\tCtrl+Super+N"));
+        QCOMPARE(commands.captureRegionText(), QStringLiteral("Capture Region\tCtrl+Super+4"));
+    }
+
     // The menu and the runtime reach the same entries.
     commands.quickNote();
     QVERIFY(rig.navigation().isQuickThoughtPresented());
@@ -389,12 +437,22 @@
     MainWindowCommands commands(*rig.runtime, updates);
     QSignalSpy changed(&commands, &MainWindowCommands::changed);
     QVERIFY(!commands.canCheckForUpdates());
+    // A check asked for while none is allowed must not reach the updater.
+    commands.checkForUpdates();
+    QCOMPARE(fake->checks, 0);
     fake->setAllowed(true);
     QVERIFY(commands.canCheckForUpdates());
     // One setAllowed signal must produce exactly one changed signal from the commands.
     QCOMPARE(changed.count(), 1);
     commands.checkForUpdates();
     QCOMPARE(fake->checks, 1);
+
+    // Withdrawing the permission must be followed too, and stops further checks.
+    fake->setAllowed(false);
+    QVERIFY(!commands.canCheckForUpdates());
+    QCOMPARE(changed.count(), 2);
+    commands.checkForUpdates();
+    QCOMPARE(fake->checks, 1);
 }
 
 // Runs the tests under a QCoreApplication, without widgets.
